Logging an event from an observer of the will-start notification can hang the app. The observer runs inside startWithAppID, while the operation queue is still held, but analytics already reports itself as started. If the events logged so far fill the cap on waiting events, the observer's call waits for room that only the rest of that same start can make.

isStarted should report true only once the start's preparation, including the will-start observers, is over. Starting must still happen once, and engine creation must still see analytics as started.

The start has one atomic boolean, started, and it does two jobs. The compare_exchange_strong in startWithAppID uses it to pick the single call that may go on, and isStarted returns it to everyone else as the answer to whether analytics has started. The first job needs the value set as early as possible. The second needs it set only once the start has got far enough for other code to rely on it.

Between those two moments startWithAppID does a good deal of work on the caller's thread. The part that matters most here is the post of kWillStartNotification: its observers run before the origin is set and before the engine is made, so they run inside the call. By then started is already true, so an observer that asks isStarted is told yes.

The operation queue relies on that answer. When a logged event does not fit under the cap on waiting bytes, the queue makes the caller wait for room if isStarted is true, the process is not exiting and the caller is not on one of the SDK's own queues. Before start it deliberately does not wait, because nothing makes room while the queue is held.

An observer of the will-start notification falls between the two cases. The queue is still held, since unsuspending it is the last thing startWithAppID does, yet isStarted says true. If the observer's event does not fit, the starting thread waits for room that can appear only after that same thread carries on. As far as I can tell the wait has no time limit, so the host would hang inside its own start call.

Take a cap of 1,000 bytes, with 900 bytes of events logged before start, and an observer that logs an event of 300 bytes. Together that is 1,200 bytes, so the event does not fit. Under the present lines started is true at that moment, the observer's call waits, startWithAppID never gets past the post, and the 900 bytes are never handed on. The default cap is 4 MiB, so this takes a busy launch, but a host that logs heavily before it configures the SDK can get there.

With the new lines the same observer finds the phase at kStarting, so isStarted returns false and the 300-byte event is queued behind the 900 bytes without waiting, just as it would be before start. The observer returns, the preparation finishes, the start is published and the queue is let run. All 1,200 bytes then travel on in order.

I replace the boolean with a phase of three values: kNotStarted, kStarting and kStarted. Claiming moves it from kNotStarted to kStarting with a compare-and-exchange, so exactly one call goes on, as today. Publishing moves it from kStarting to kStarted, and isStarted compares against kStarted alone. A second boolean next to the first would also work, but it would allow a combination that means nothing, and resetForTesting would have to clear the two separately.

A simpler idea is to leave the boolean as it is and set it later. That breaks the claim: two threads could both get past the check, and an observer that itself calls startWithAppID would start a second time from within the first. Posting the notification before the claim is no better, because calls that end up starting nothing would then notify observers too. The claim has to stay where it is, so the published answer has to be separate from it.

Where to publish needs some thought. Doing it after unsuspendOperationQueue would give the strongest promise, namely that the queue is already running. However, the engine's block is dispatched before that and may run on the serial queue straight away, so code inside it could find isStarted false, where today it always finds it true. I therefore publish immediately before the dispatch. What is left for the claiming call after that is to queue the block, follow the configuration if one is given, and let the operation queue run.

That leaves a short stretch in which isStarted is true and the queue is still held. A thread that starts waiting for room in that stretch is a different thread from the one starting, and the starting thread has finished with the observers and goes on to release the queue. So the wait ends. The harmful case is the one where the starting thread waits for itself, or waits in an observer for another thread that is stuck on the cap, and both of these are gone.

There are two visible differences. While a start is being prepared, callers on any thread can go past the cap, as they already can before start, so memory may exceed it for as long as the observers take. And a second startWithAppID that arrives during the preparation returns at once, as it does now, but isStarted may still be false when it returns. After the claiming call itself returns, isStarted is true as before.

resetForTesting has to put the phase back to kNotStarted so that the next start can claim it. Because publishing is a compare-and-exchange from kStarting, not a plain store, a reset that happens in the middle of a start is not undone when that start reaches its publishing step. The present code has that property too, since it never writes started a second time, and I want to keep it.

The claim and the publishing step become two small members of StartUpState, so each transition is written once, next to the phase it changes. startWithAppID keeps its reference to the state at the top of the function. That matters because building the state also fixes the default load time, and a refused call should go on doing so. Several comments speak of the started flag being touched, checked or claimed, and they need to speak of the claim instead.

A test should set a small cap through setEventRoadOptions, log events before start until the next one cannot fit, and register a will-start observer that records isStarted and logs one more event. It should then check that startWithAppID returns, that the observer saw false, that isStarted is true afterwards, and that eventRoadStatistics counted no wait for the observer's event. A second case can call startWithAppID from the observer and check that the notification is posted only once. Refused starts must still leave isStarted false, which the existing queue tests already expect.

@@ -1,11 +1,14 @@
 /*
  * Starts analytics once per process and holds what other threads read afterwards: the load time
- * and the started engine's context, each behind its own mutex, and an atomic started flag.
+ * and the started engine's context, each behind its own mutex, and the atomic phase of the start.
  * startWithAppID first runs the checks that refuse to start and applies the log tag. Only then
- * does it claim the started flag. The one call that claims it registers the exit handler, installs
- * the engine's hooks, loads consent, records the start options and dispatches engine creation onto
- * the serial queue. Unsuspending the operation queue comes last, so operations queued before start
- * reach the serial queue behind the engine-creation block. That block in turn runs
+ * does it claim the start. The one call that claims it prepares the start on its own thread: it
+ * registers the exit handler, installs the engine's hooks, loads consent, notifies the will-start
+ * observers and records the start options. Until that is done isStarted stays false, so an event
+ * logged by an observer is queued as one logged before start is. The call then publishes the start
+ * and dispatches engine creation onto the serial queue. Unsuspending the operation queue comes
+ * last, so operations queued before start reach the serial queue behind the engine-creation block.
+ * That block in turn runs
  * createAppDelegateProxy and maybeEnableTagRuntime.
  */
 #include "APMAnalyticsStartUp.h"
@@ -45,14 +48,41 @@
 
 constexpr const char* kDeferringDocumentationLink = "https://diroda.example/docs/analytics/zoredode-migration";
 
+// How far the start has come.
+enum class StartPhase {
+  // No call has claimed the start.
+  kNotStarted,
+  // One call has claimed the start and prepares it on its own thread. The host's code may run there
+  // (the observers of the will-start notification) while the operation queue is still held, so
+  // nobody may wait yet for queued events to be stored.
+  kStarting,
+  // The preparation is over. What is left for the claiming call is to queue the engine's creation
+  // and to let the operation queue run.
+  kStarted,
+};
+
 // Process-wide start state. loadTime defaults to the moment this state is first built, which is
-// the first call to startUpState, not necessarily process launch. started goes from false to true
-// once per start and is cleared only by resetForTesting.
+// the first call to startUpState, not necessarily process launch. phase goes forward once per
+// start and back to kNotStarted only by resetForTesting.
 struct StartUpState {
   std::mutex loadTimeMutex;
   double loadTime = platform::now();
 
-  std::atomic<bool> started{false};
+  std::atomic<StartPhase> phase{StartPhase::kNotStarted};
+
+  // True for the one call that is to start; false for every other, also while that one is still
+  // preparing the start.
+  bool claimStart() {
+    StartPhase expected = StartPhase::kNotStarted;
+    return phase.compare_exchange_strong(expected, StartPhase::kStarting);
+  }
+
+  // Makes isStarted true. Only a start in progress is published: one that resetForTesting forgot
+  // meanwhile stays forgotten.
+  void publishStart() {
+    StartPhase expected = StartPhase::kStarting;
+    phase.compare_exchange_strong(expected, StartPhase::kStarted);
+  }
 
   std::mutex startedEngineMutex;  // guards startedEngine
   std::shared_ptr<APMEngineContext> startedEngine;
@@ -164,7 +194,7 @@
 void APMAnalyticsStartUp::startWithAppID(const std::string& appID, const std::string& origin,
                                   const platform::Dictionary& options, const void* configuration) {
   auto& startUp = startUpState();
-  // These refusals run before the started flag is touched. A refused call leaves analytics
+  // These refusals run before the start is claimed. A refused call leaves analytics
   // unstarted, so a later call may still start it. When the older framework's class exists, every
   // call stops here.
   if (platform::ClassRegistry::exists(kOlderFrameworkClassName)) {
@@ -187,7 +217,7 @@
                kDeferringDocumentationLink);
     return;
   }
-  // Because this runs before the started flag is checked, every call that passes the checks
+  // Because this runs before the start is claimed, every call that passes the checks
   // applies or rejects the tag, even after start. Empty options skip it silently; any other
   // options without a non-empty string tag log the error.
   if (!options.empty()) {
@@ -199,11 +229,10 @@
              "Invalid monitor tag. It must be a non-empty string.");
     }
   }
-  bool expected = false;
   // Only the first call to reach here goes on; later ones return having done only the checks and
-  // the tag. The flag is set before the engine exists, so isStarted is true while the engine is
-  // still being made.
-  if (!startUp.started.compare_exchange_strong(expected, true)) return;
+  // the tag, and so does a call made by an observer of this very start. The claim does not make
+  // isStarted true yet: publishStart does, once the preparation below is over.
+  if (!startUp.claimStart()) return;
   APMAnalyticsOperationQueue::registerExitHandlerOnce();
   installEngineHooks();
 
@@ -220,7 +249,8 @@
     }
   }
   // Observers of the will-start notification run before the origin is set and before the engine is
-  // made.
+  // made. They run inside this call, while the operation queue is held and isStarted is false: an
+  // event one of them logs must not wait for room, which only the rest of this call can make.
   platform::NotificationCenter::defaultCenter().post(kWillStartNotification);
   APMIdentifiers::sharedInstance()->setOrigin(origin);
 
@@ -245,6 +275,11 @@
   // only after the engine is made, inside the block below.
   APMAnalyticsCollection::setCollectionDeactivatedAtStart(deactivated);
 
+  // The observers are done, so a caller that waits for room from now on no longer holds up this
+  // call. Published before the block below is queued: the block may run at once, and what it runs
+  // finds isStarted true while the engine is still being made.
+  startUp.publishStart();
+
   // The block captures copies of the options, so it does not depend on the caller's arguments
   // after this call returns.
   APMAnalyticsOperationQueue::dispatchAsyncOnSerialQueue([appID, enabled, deactivated, safelist] {
@@ -272,7 +307,10 @@
   APMAnalyticsOperationQueue::unsuspendOperationQueue();
 }
 
-bool APMAnalyticsStartUp::isStarted() { return startUpState().started.load(); }
+// False while the claiming call still prepares the start, also for the observers that call notifies.
+// The operation queue makes callers wait for room only once this is true; were it true any earlier,
+// an observer could wait on the very call that lets the queue run.
+bool APMAnalyticsStartUp::isStarted() { return startUpState().phase.load() == StartPhase::kStarted; }
 
 // Returns a copy of the shared pointer made under the mutex, so the caller keeps the engine
 // context alive even if resetForTesting clears the stored one meanwhile.
@@ -319,10 +357,11 @@
          "TAGRuntime class doesn't define initializeSharedInstance");
 }
 
-// Clearing started lets the next startWithAppID claim the flag again. The proxy, the exit handler
-// registration, persisted consent and the operation queue are left as they are.
+// Putting the phase back lets the next startWithAppID claim the start again; a start still being
+// prepared is not published any more. The proxy, the exit handler registration, persisted consent
+// and the operation queue are left as they are.
 void APMAnalyticsStartUp::resetForTesting() {
-  startUpState().started = false;
+  startUpState().phase = StartPhase::kNotStarted;
   setStartedEngineContext(nullptr);
   setLoadTimestamp(platform::now());
   APMSetAnalyticsHooks({});
